Several of the skin data tests repeat the same setup by hand: pack the small skin, link it, and empty the recorder before the step under test. The failing-load and newer-version tests also spell out the emptied state separately. The newer-version test does not look at the descriptions or the active pictures, and none of these setups confirms that a skin was loaded first. Give these tests one shared starting point that verifies its load, and one shared definition of an emptied skin, without losing any present check. That keeps the cases short and equally strict.

Four tests start from the same situation: a TvnSkinData that already holds the small skin. The tests for an empty stored skin, for failing loads and for a newer container each declare a TRecorder, two stored skins and a skin data. They then set the sender, link the good skin and call recorder.Notices.clear(). The clearing test does nearly the same, with a null sender and no recorder. In each of them the step under test comes only after five to eight lines of preparation.

The repetition hides an order that matters. The sender is set before the first link, so the recorder has to be emptied after it, otherwise the three notices of a successful load mix with those of the second link. If a new test forgets the clear, its expected sequence is wrong for a reason that has nothing to do with what it checks. That order should be written down once.

There is a second repetition, and it has already drifted. After a failed load the test checks the notice sequence, SkinEmpty, both description lists, the active pictures and the main picture. The newer-version test says in its comment that the skin is emptied like after a failure, yet it checks only the notice, SkinEmpty and Picture. If object descriptions survived a newer container, that test would still pass.

The third weakness is that none of the three second-link tests looks at the skin between the first link and the second. The failing cases are meant to show that a failure wipes what was there, but they never confirm that anything was there. If the first link stopped loading, the emptied state would be trivially true, and the test would offer no hint.

I put the starting point into a small struct, TLoadedSkin, in the unnamed namespace beside the other helpers. It holds a recorder, the good stored skin and the skin data, and its constructor does the linking. A GoogleTest fixture class with TEST_F is the obvious alternative. However, the failing-load test needs a fresh loaded skin for each entry of its case table, and a fixture gives one per test. A plain struct can be constructed inside the loop, and the tests keep their TEST form and their names.

A function that returns a loaded skin data would not work well either. TComponent deletes its copy constructor, and the skin data keeps plain pointers to both the recorder and the stored skin, so all three have to live together at fixed addresses. Members of one object give exactly that.

Member order decides destruction order. I declare Recorder, then Stored, then Data, so Data is destroyed first, while the sender and the linked skin still exist. That is the order the local variables have today. For the same reason the tests that link a second stored skin declare it before the TLoadedSkin, so that it outlives the skin data as it does now. Components do hear about freed links, so the opposite order would probably work as well, but these tests should not depend on that by accident. The comment on the struct states the rule.

The constructor takes the block as a parameter and defaults to SmallSkinBlock(). The failing-load test already has the packed block in good and builds two of its three bad blocks from it, so it passes good. This keeps the loaded skin and the damaged block visibly related, and it avoids writing and packing the skin files again for each of the three cases. The other three tests use the default.

Inside the constructor I add one check, that SkinEmpty is false after the link. It has to be an EXPECT, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. If the first load ever stops working, each of these tests then reports that directly, before its own expectations run. Clearing the recorder comes last, so a test sees only the notices it causes itself.

The emptied state becomes ExpectEmptiedAfterChanging, which takes a TLoadedSkin. It holds the full list from the failing-load test: the single WM_SKINCHANGING notice, SkinEmpty, the two description lists, ActivePictures and Picture. In the loop, SCOPED_TRACE still names the case when one of these expectations fails, although the reported line now lies in the helper. The explanation of why only one notice arrives moves there too, since it applies to both tests.

Take the newer container, whose bytes are 4, 0, 0, 0, 1, 1, 1. Today the test expects the recorder to hold one notice, WM_SKINCHANGING, expects SkinEmpty to be true and expects Picture to be empty, and it stops there. With the shared check it also expects ObjectDescriptions, ControlDescriptions and ActivePictures to be empty. That should hold, because a container version above 3 is documented to leave the skin data empty, and clearing everything includes clearing the lists. EXPECT_NO_THROW stays in the test itself, since it is what separates this case from a failure.

For the damaged zlib case nothing changes in what is required. The message still has to contain "compression error", the recorder still has to hold exactly one WM_SKINCHANGING, and all five emptiness checks still run. The only addition is the check that the good skin was loaded beforehand. The empty stored skin keeps its four expectations: no notices, SkinEmpty false, two object descriptions, and the link pointing at the empty component.

The clearing test is slightly different, because it sets a null sender today. With TLoadedSkin its notices go to a recorder that it never reads, which has no effect on the fields it checks. I bind a reference named data to the member, so its expectations on ClearLists and ClearAll stay word for word as they are. I leave the question of whether clearing sends notices alone, because the test makes no statement about it now.

The opening comment of the file says that tests which care only about a second link clear the recorder after the first. That stops being true once the struct does it, so the comment has to name TLoadedSkin instead and also mention the clearing test. No production code is involved. What needs confirming is that the whole test program still builds and passes, and in particular that the three list checks new to the newer-version case hold.

@@ -5,9 +5,9 @@
  * SmallSkinBlock or from raw container bytes through BlockOf, links it with
  * SetCompressedStoredSkin, and checks the data's fields. TRecorder is set as the sender before
  * linking so it sees every notice, each with a snapshot of SkinEmpty and the object count. Tests
- * that care only about a second link clear the recorder after the first. The cases cover a full
- * load, empty and newer containers, failing loads, design state, freed links, clearing, and
- * loading while a form description is read.
+ * that give a loaded skin a second link, or clear it, start from TLoadedSkin, which empties the
+ * recorder after its own load. The cases cover a full load, empty and newer containers, failing
+ * loads, design state, freed links, clearing, and loading while a form description is read.
  */
 #include "framework/ClassRegistry.h"
 #include "framework/DescriptionReader.h"
@@ -80,6 +80,37 @@
 // The notice order of a successful load. Failed and newer-version loads stop after the first
 // notice.
 const std::vector<unsigned> FullLoad = {WM_SKINCHANGING, WM_SKINCHANGED, WM_SKINCHANGEDAFTER};
+
+// A skin data that has already loaded the small skin, for tests of what happens to a loaded skin.
+// The notices of that load are cleared, so Recorder holds only what the test itself causes. Data
+// is the last member and so goes first, while its sender and its stored skin still exist. A test
+// that links a second stored skin declares that one before this, for the same reason.
+struct TLoadedSkin {
+  TRecorder Recorder;
+  TvnCompressedStoredSkin Stored;
+  TvnSkinData Data;
+
+  // A test that has the packed small skin at hand passes it, which saves packing it again.
+  explicit TLoadedSkin(const Bytes& block = SmallSkinBlock()) {
+    Stored.SetCompressedData(block);
+    Data.SetNoticeSender(&Recorder);
+    Data.SetCompressedStoredSkin(&Stored);
+    // Without a loaded skin, a later check that it was emptied would prove nothing.
+    EXPECT_FALSE(Data.SkinEmpty);
+    Recorder.Notices.clear();
+  }
+};
+
+// Checks a loaded skin after a second load that did not complete. Only changing is sent: the old
+// skin has been cleared by the time the load stops, and neither changed notice follows.
+void ExpectEmptiedAfterChanging(const TLoadedSkin& skin) {
+  EXPECT_EQ(skin.Recorder.Messages(), std::vector<unsigned>{WM_SKINCHANGING});
+  EXPECT_TRUE(skin.Data.SkinEmpty);
+  EXPECT_TRUE(skin.Data.ObjectDescriptions.empty());
+  EXPECT_TRUE(skin.Data.ControlDescriptions.empty());
+  EXPECT_TRUE(skin.Data.ActivePictures.empty());
+  EXPECT_TRUE(skin.Data.Picture.IsEmpty());
+}
 
 }  // namespace
 
@@ -174,18 +205,13 @@
 // Linking an empty stored skin only changes the link. No notice is sent and the previous skin
 // stays loaded, so an empty container does not unload a skin.
 TEST(SkinData, EmptyStoredSkinChangesNothing) {
-  TRecorder recorder;
-  TvnCompressedStoredSkin loaded, empty;
-  loaded.SetCompressedData(SmallSkinBlock());
-  TvnSkinData data;
-  data.SetNoticeSender(&recorder);
-  data.SetCompressedStoredSkin(&loaded);
-  recorder.Notices.clear();
-  data.SetCompressedStoredSkin(&empty);
-  EXPECT_TRUE(recorder.Notices.empty());
-  EXPECT_FALSE(data.SkinEmpty);
-  EXPECT_EQ(data.ObjectDescriptions.size(), 2u);
-  EXPECT_EQ(data.CompressedStoredSkin(), &empty);
+  TvnCompressedStoredSkin empty;
+  TLoadedSkin skin;
+  skin.Data.SetCompressedStoredSkin(&empty);
+  EXPECT_TRUE(skin.Recorder.Notices.empty());
+  EXPECT_FALSE(skin.Data.SkinEmpty);
+  EXPECT_EQ(skin.Data.ObjectDescriptions.size(), 2u);
+  EXPECT_EQ(skin.Data.CompressedStoredSkin(), &empty);
 }
 
 // Each case first loads the good skin, so the test shows that a failure also wipes what was there.
@@ -219,26 +245,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TRecorder recorder;
-    TvnCompressedStoredSkin loaded, bad;
-    loaded.SetCompressedData(good);
+    TvnCompressedStoredSkin bad;
     bad.SetCompressedData(c.block);
-    TvnSkinData data;
-    data.SetNoticeSender(&recorder);
-    data.SetCompressedStoredSkin(&loaded);
-    recorder.Notices.clear();
+    TLoadedSkin skin(good);
     // MessageOf keeps the exception inside the test, so the notices and the emptied state can
     // still be checked afterwards.
-    const std::string message = MessageOf([&] { data.SetCompressedStoredSkin(&bad); });
+    const std::string message = MessageOf([&] { skin.Data.SetCompressedStoredSkin(&bad); });
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-    // Only changing is sent. The old skin has been cleared by the time the load fails, and neither
-    // changed notice follows.
-    EXPECT_EQ(recorder.Messages(), std::vector<unsigned>{WM_SKINCHANGING});
-    EXPECT_TRUE(data.SkinEmpty);
-    EXPECT_TRUE(data.ObjectDescriptions.empty());
-    EXPECT_TRUE(data.ControlDescriptions.empty());
-    EXPECT_TRUE(data.ActivePictures.empty());
-    EXPECT_TRUE(data.Picture.IsEmpty());
+    ExpectEmptiedAfterChanging(skin);
   }
   // The key is named too.
   TvnCompressedStoredSkin bad;
@@ -252,18 +266,11 @@
 // A container of a newer version than the reader takes empties the skin and sends only changing,
 // like a failure, but raises nothing.
 TEST(SkinData, NewerContainerVersionLeavesItEmptyWithoutError) {
-  TRecorder recorder;
-  TvnCompressedStoredSkin loaded, newer;
-  loaded.SetCompressedData(SmallSkinBlock());
+  TvnCompressedStoredSkin newer;
   newer.SetCompressedData(BlockOf({4, 0, 0, 0, 1, 1, 1}));
-  TvnSkinData data;
-  data.SetNoticeSender(&recorder);
-  data.SetCompressedStoredSkin(&loaded);
-  recorder.Notices.clear();
-  EXPECT_NO_THROW(data.SetCompressedStoredSkin(&newer));
-  EXPECT_EQ(recorder.Messages(), std::vector<unsigned>{WM_SKINCHANGING});
-  EXPECT_TRUE(data.SkinEmpty);
-  EXPECT_TRUE(data.Picture.IsEmpty());
+  TLoadedSkin skin;
+  EXPECT_NO_THROW(skin.Data.SetCompressedStoredSkin(&newer));
+  ExpectEmptiedAfterChanging(skin);
 }
 
 // In design state, linking runs no load, so the skin stays empty.
@@ -312,11 +319,8 @@
 // pictures and leaves SkinEmpty false. ClearAll also drops the pictures and their names and marks
 // the skin empty.
 TEST(SkinData, ClearListsAndClearAll) {
-  TvnCompressedStoredSkin stored;
-  stored.SetCompressedData(SmallSkinBlock());
-  TvnSkinData data;
-  data.SetNoticeSender(nullptr);
-  data.SetCompressedStoredSkin(&stored);
+  TLoadedSkin skin;
+  TvnSkinData& data = skin.Data;
   data.ClearLists();
   EXPECT_TRUE(data.ObjectDescriptions.empty() && data.ControlDescriptions.empty());
   EXPECT_TRUE(data.ActivePictures.empty() && data.ActivePictureNames.empty());
